The pinned activity tests move the clock only for the grab entry. The tip jar and marketplace entries also show a last-updated time, as does a tip jar sent without an age. Check that these times also stay fixed once the entry is built, and that a later build counts from its own moment.

LastUpdatedIsFixedWhenBuiltAndAgesWithTheModel builds only a PinnedActivityGrabToClaim, moves the clock one hour on, and compares the old model with a new one. PinnedActivityTipJarClaimable and PinnedActivityMarketplaceClaimable have a LastUpdated of their own, and each kind has its own constructor reading its own table. So the grab passing probably says little about the other two. The tip jar without an age has a weaker check still: its LastUpdated is compared with Now() while the clock stands where it was at the build. A model that asked the clock on every call would pass that check.

I extend the existing clock test and do not write a separate one per kind, because one move of the clock serves all three models and the expectations read side by side. For the jar without an age I move the clock right after the present comparison, since that model is already built there. I keep the starting time in a local, because Now() no longer gives it once the clock has moved.

With the clock at built + 3600, the jar of entry 2, whose age is 30 seconds, must still say built - 30, while a new build of it says built + 3570. The marketplace entry, with an age of 600 seconds, must still say built - 600, and a new build says built + 3000. For entry 7, which has no age, the present line sees Now() on both sides. With the clock 60 seconds on, the first model must still say built and a new one built + 60, so a time read late and a time fixed too early both fail.

The clock stays a minute ahead for the rest of the optional-parts test. That should be harmless, because the marketplace check that follows looks at LastItem and not at a time. The grab expectations keep their values, and the comment above them has to mention the other two kinds. No model code needs to change, as the header already promises that times sent as seconds from now are fixed when the model is built.

@@ -129,12 +129,19 @@
 TEST_F(PinnedActivityTest, LastUpdatedIsFixedWhenBuiltAndAgesWithTheModel) {
     const auto built = Now();
     const auto grab = Build<PinnedActivityGrabToClaim>(1);
-    // One hour on, the first model still says built - 120, while an entry built now says built +
-    // 3600 - 120, that is built + 3480.
+    const auto jar = Build<PinnedActivityTipJarClaimable>(2);
+    const auto market = Build<PinnedActivityMarketplaceClaimable>(3);
+    // One hour on, the first grab still says built - 120, while one built now says built + 3600 -
+    // 120, that is built + 3480. The jar and the marketplace entry, each read by a constructor of
+    // its own, do the same with their ages of 30 and 600 seconds.
     SetNow(built.AddSeconds(3600));
     EXPECT_EQ(grab->LastUpdated(), built.AddSeconds(-120)) << "not read again from the clock";
     EXPECT_EQ(Build<PinnedActivityGrabToClaim>(1)->LastUpdated(), built.AddSeconds(3600 - 120))
         << "a new build counts from its own now";
+    EXPECT_EQ(jar->LastUpdated(), built.AddSeconds(-30));
+    EXPECT_EQ(Build<PinnedActivityTipJarClaimable>(2)->LastUpdated(), built.AddSeconds(3600 - 30));
+    EXPECT_EQ(market->LastUpdated(), built.AddSeconds(-600));
+    EXPECT_EQ(Build<PinnedActivityMarketplaceClaimable>(3)->LastUpdated(), built.AddSeconds(3600 - 600));
 }
 
 TEST_F(PinnedActivityTest, KindsWithoutTheirOptionalPartsHaveNoneOrNothing) {
@@ -153,7 +160,12 @@
     EXPECT_EQ(jar->GoldEarned()->Type(), CurrencyType::Gold);
     EXPECT_EQ(jar->GoldEarned()->Amount(), 0);
     // Without an age the entry counts as updated at the moment it is built.
-    EXPECT_EQ(jar->LastUpdated(), Now());
+    const auto built = Now();
+    EXPECT_EQ(jar->LastUpdated(), built);
+    // That moment stays with the model, and a later build takes its own.
+    SetNow(built.AddSeconds(60));
+    EXPECT_EQ(jar->LastUpdated(), built) << "not read again from the clock";
+    EXPECT_EQ(Build<PinnedActivityTipJarClaimable>(7)->LastUpdated(), built.AddSeconds(60));
 
     const auto market = Build<PinnedActivityMarketplaceClaimable>(8);
     EXPECT_FALSE(market->LastItem());
